ContentsTreeModel::Append only handles a single node properly. If the caller has already put children into the node's `children` array, those descendants get no parent or index, are missing from Count(), and are never announced to the views. FindDepthFirst also misses nodes in such a branch. Append should accept a prepared branch of any depth and leave the views, paths and Count() as if its nodes had been appended singly, parents first. FindDepthFirst should search a branch before it is appended too. While Clear runs, Count() should already exclude the row being reported as deleted, together with its descendants.

Append takes ownership of a `TitleNode` whose `children` array is public, and MakeNode hands out such nodes without touching the model. So nothing stops a caller from building a whole branch first and passing its top node over. That is also an attractive way to work, because only the linking has to happen in the window thread. The present Append does not expect it, though. It treats every node as if it had no descendants.

The cause is easy to see in the body of Append. It sets `parent` and `index` on the node it was given, pushes it onto the parent's array, raises `m_count` by one and emits `gtk_tree_model_row_inserted` for that one row. Nothing looks into `linked->children`. The descendants therefore arrive in the model physically, but with `parent` still null and `index` still 0, unless the caller happened to fill those fields in.

Take a model with three childless top-level rows, and append a node C whose `children` already hold S1 and S2. Today C gets index 3, Count() goes from 3 to 4, and the views hear about path 3 only. GetPath climbs while `node->parent` is set, so S1 and S2 both give an empty path. Count() should be 6, and the two rows should have the paths 3:0 and 3:1.

FindDepthFirst fails on the same branch for a related reason. It finds the next sibling through `parent` and `index`, so a search from C visits C and S1 and then stops, because S1 has no parent through which S2 could be reached. TextBodyView::FindTreeItemByEntry relies on this search to turn an entry into a node, so a missed sibling would look like an entry that has no row.

There are two ways to announce a branch. One is to link everything at once and then report only the top row, followed by a has-child signal. It needs fewer signals, but a handler that reacts to each inserted row would never hear of the inner ones. It would also find rows below the new one that it was never told about. How the tree control reacts to these signals would still have to be checked, so I do not want to depend on that.

The other way is to replay the branch as single appends, parent first, and this is the one I choose. Each node has its children taken out before it is linked, so it enters the model as a leaf. It is then announced, and its children follow in order. Every view sees the sequence of signals it already handles today, and the model it reads back from within a signal contains no unannounced row from the branch.

For the example, the new Append links C and announces path 3 with Count() at 4. It then links S1, announces 3:0 with Count() at 5, and sends the has-child signal for path 3, because C now has exactly one child. Finally it links S2 and announces 3:1 with Count() at 6. No second has-child signal follows, since C then has two children. Append still returns C.

The order comes from a stack of waiting nodes, onto which the children are pushed in reverse, so the first child is popped first and its own subtree is finished before the second child is linked. I prefer this to recursion because the depth of a prepared branch is up to the caller, and the existing search already avoids recursion. The price is one small vector allocation per Append, even for a single node. I expect that to be minor beside the path allocation and the signal emission that each row needs anyway.

Taking the children out moves only the owning pointers, not the nodes. A caller who kept a raw pointer to S2 while building the branch can go on using it after Append returns. The emptied array would have to grow again from nothing, so I reserve room for the known number of children before they come back, which matters when one parent has tens of thousands of titles.

FindDepthFirst must stop depending on links that an unlinked branch does not have. I will keep a stack of sibling runs, each one a child array and the position of the next node in it. Below the starting node, everything is then reached through the child arrays alone. `parent` and `index` are read once, for the starting node, because its following siblings can be found in no other way. If it has no parent, the search covers just its own subtree.

For linked trees, the visiting order has to remain exactly what it is: the node, its descendants, then its following siblings, and not the siblings of its ancestors. The run of later siblings goes onto the stack first and the children of the starting node above it, so the children are exhausted first. For A with A1 and A2, followed by B, the order is still A, A1, A2, B. LinkFollower and TitlePane also pass their own predicates to this function, so this order is worth protecting.

Clear has a counting problem that becomes more visible once a single call can bring in a large branch. It leaves `m_count` at the old total during all the row-deleted signals and sets it to 0 only after the loop. Append does the opposite and counts a node before announcing it. With the six nodes above, a handler reads 6 at each of the four deletions. If the subtree is subtracted before each signal, the handler reads 3, 2, 1 and 0 instead.

The number of nodes in a departing row has to be taken before the signal, while the node is still owned by the local variable, so a small count over the child arrays does it. The final assignment of 0 then becomes unnecessary, because each linked node was counted once by Append and leaves with its top-level row. The rows still go from last to first, with one signal per top-level row, and the stamp is still advanced at the end.

PathOf currently goes through an iterator only to reach GetPath, which turns it back into the node. The announcement needs the same climb from a node, so I will give that climb one home and let all three use it. As for tests, they should append a branch at least three levels deep, record the paths and Count() from both signals, and compare them with single appends. They should also search the branch before it is appended, and check Count() inside row-deleted handlers.

@@ -4,10 +4,19 @@
  * a node pointer and the store's stamp; an iterator with another stamp yields no node. Both sides
  * share the invisible root, whose children are the top-level rows. A node must be linked before
  * its row is announced, since views may read the model back from within the signal.
+ *
+ * A caller may fill the child arrays of a node before handing it over. Such a branch is linked
+ * parent first, and each node is announced before the next one is linked, so a view never meets a
+ * row of the branch that it has not been told of. Before that, the parent and index fields inside
+ * the branch need not be set: code that may be given an unlinked branch goes by the child arrays.
  */
 #include "ui/ContentsTreeModel.h"
 
 #include "document/ContentsEntry.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -90,6 +99,80 @@
     return parent->children[n].get();
 }
 
+using NodeArray = std::vector<std::unique_ptr<TitleNode>>;
+
+// Siblings in one child array; those from `next` on are still to be visited.
+struct SiblingRun {
+    const NodeArray* nodes;
+    std::size_t next;
+};
+
+// A node taken out of its branch until its turn comes to be linked below `parent`.
+struct WaitingNode {
+    TitleNode* parent;
+    std::unique_ptr<TitleNode> node;
+};
+
+// Number of nodes in a branch, its top included. Goes by the child arrays, with no recursion, so
+// the depth of the branch does not matter.
+int CountNodes(const TitleNode& top)
+{
+    int count = 0;
+    std::vector<const TitleNode*> pending{&top};
+    while (!pending.empty()) {
+        const TitleNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const std::unique_ptr<TitleNode>& child : node->children)
+            pending.push_back(child.get());
+    }
+    return count;
+}
+
+// Makes `node` the last child of `parent`, without telling anyone.
+TitleNode* LinkLast(TitleNode* parent, std::unique_ptr<TitleNode> node)
+{
+    TitleNode* linked = node.get();
+    linked->parent = parent;
+    // The index is taken before the push, so it equals the node's position: with three children
+    // already there, the new one gets 3. Rows are only added at the end and removed from the end,
+    // so stored indices stay right.
+    linked->index = static_cast<int>(parent->children.size());
+    parent->children.push_back(std::move(node));
+    return linked;
+}
+
+// The path of a node, to be freed by the caller; empty for null and for a node without a parent.
+GtkTreePath* NewPath(const TitleNode* node)
+{
+    GtkTreePath* path = gtk_tree_path_new();
+    // Climbs from the node and stops below the root, which has no index of its own. The third
+    // child of the sixth top-level row prepends 2, then 5, giving 5:2.
+    for (; node && node->parent; node = node->parent)
+        gtk_tree_path_prepend_index(path, node->index);
+    return path;
+}
+
+// Tells the views about a node that has just been linked as a last child and has no children yet.
+void AnnounceInserted(GtkTreeModel* model, TitleNode* node)
+{
+    GtkTreeIter iter{};
+    SetIter(model, &iter, node);
+    GtkTreePath* path = NewPath(node);
+    gtk_tree_model_row_inserted(model, path, &iter);
+    // A parent's first child also changes whether it can be expanded, which GTK wants told
+    // separately, after the insertion. The root is no row and is left out. Going up turns the path
+    // 3:0 into 3, the parent's.
+    TitleNode* parent = node->parent;
+    if (parent->parent && parent->children.size() == 1) {
+        gtk_tree_path_up(path);
+        GtkTreeIter parentIter{};
+        SetIter(model, &parentIter, parent);
+        gtk_tree_model_row_has_child_toggled(model, path, &parentIter);
+    }
+    gtk_tree_path_free(path);
+}
+
 // Iterators persist because they point at separately allocated nodes: a growing child array moves
 // the owning pointers, not the nodes.
 GtkTreeModelFlags GetFlags(GtkTreeModel*) { return GTK_TREE_MODEL_ITERS_PERSIST; }
@@ -114,13 +197,7 @@
 
 GtkTreePath* GetPath(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    TitleNode* node = NodeFromIter(model, iter);
-    GtkTreePath* path = gtk_tree_path_new();
-    // Climbs from the node and stops below the root, which has no index of its own. The third
-    // child of the sixth top-level row prepends 2, then 5, giving 5:2.
-    for (; node && node->parent; node = node->parent)
-        gtk_tree_path_prepend_index(path, node->index);
-    return path;
+    return NewPath(NodeFromIter(model, iter));
 }
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value)
@@ -222,7 +299,8 @@
 std::unique_ptr<TitleNode> ContentsTreeModel::MakeNode(ContentsEntry* entry)
 {
     // Touches no model state, only the new node and the entry's title; a null entry leaves the
-    // title empty.
+    // title empty. To prepare a branch, the caller pushes further nodes onto the child array;
+    // Append sets their parent and index.
     auto node = std::make_unique<TitleNode>();
     node->entry = entry;
     if (entry)
@@ -234,30 +312,26 @@
 {
     if (!parent)
         parent = Store(m_model)->root;
-    TitleNode* linked = node.get();
-    linked->parent = parent;
-    // The index is taken before the push, so it equals the node's position: with three children
-    // already there, the new one gets 3. Rows are only added at the end and removed from the end,
-    // so stored indices stay right.
-    linked->index = static_cast<int>(parent->children.size());
-    parent->children.push_back(std::move(node));
-    ++m_count;
-
-    GtkTreeIter iter{};
-    IterOf(linked, &iter);
-    GtkTreePath* path = PathOf(linked);
-    gtk_tree_model_row_inserted(m_model, path, &iter);
-    // A parent's first child also changes whether it can be expanded, which GTK wants told
-    // separately, after the insertion. The root is no row and is left out. Going up turns the path
-    // 3:0 into 3, the parent's.
-    if (parent->parent && parent->children.size() == 1) {
-        gtk_tree_path_up(path);
-        GtkTreeIter parentIter{};
-        IterOf(parent, &parentIter);
-        gtk_tree_model_row_has_child_toggled(m_model, path, &parentIter);
-    }
-    gtk_tree_path_free(path);
-    return linked;
+    TitleNode* top = node.get();
+    std::vector<WaitingNode> waiting;
+    waiting.push_back({parent, std::move(node)});
+    while (!waiting.empty()) {
+        WaitingNode turn = std::move(waiting.back());
+        waiting.pop_back();
+        // The node enters the model as a leaf: its children are taken out first and come back one
+        // by one, each with its own signal. Only owning pointers move, so pointers to the nodes
+        // that the caller kept stay good.
+        NodeArray children = std::exchange(turn.node->children, NodeArray{});
+        turn.node->children.reserve(children.size());
+        TitleNode* linked = LinkLast(turn.parent, std::move(turn.node));
+        ++m_count;
+        AnnounceInserted(m_model, linked);
+        // Pushed from the last, so the first child is popped first, and its whole subtree is
+        // linked before the second child.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back({linked, std::move(*child)});
+    }
+    return top;
 }
 
 void ContentsTreeModel::Clear()
@@ -270,11 +344,15 @@
         // its descendants.
         std::unique_ptr<TitleNode> node = std::move(root->children.back());
         root->children.pop_back();
+        // Uncounted before the signal, descendants included, so that a handler reads the number
+        // of nodes that are left.
+        m_count -= CountNodes(*node);
         GtkTreePath* path = gtk_tree_path_new_from_indices(node->index, -1);
         gtk_tree_model_row_deleted(m_model, path);
         gtk_tree_path_free(path);
     }
-    m_count = 0;
+    // The count is back at zero here: each node was counted when it was linked and has left with
+    // its top-level row.
     // Iterators of the old nodes must not be taken for new ones.
     Store(m_model)->stamp++;
 }
@@ -286,24 +364,31 @@
 
 TitleNode* ContentsTreeModel::FindDepthFirst(TitleNode* first, const std::function<bool(const TitleNode&)>& match)
 {
-    // Iterative, so a long run of siblings does not deepen the stack: each
-    // stacked node stands for itself, its subtree and its following siblings.
-    std::vector<TitleNode*> pending;
-    if (first)
-        pending.push_back(first);
+    if (!first)
+        return nullptr;
+    if (match(*first))
+        return first;
+    // Iterative, with one stacked run of siblings per level, so neither a long run nor a deep
+    // branch deepens the call stack. Only the starting node's own links are read; below it the
+    // child arrays lead the way, so a branch that is not linked yet is searched completely.
+    std::vector<SiblingRun> pending;
+    // Siblings after the starting node are visited too, but not those of its ancestors. Their run
+    // lies below that of the children, so the children come first: for A with children A1 and A2,
+    // followed by B, the order is A, A1, A2, B.
+    if (first->parent)
+        pending.push_back({&first->parent->children, static_cast<std::size_t>(first->index) + 1});
+    pending.push_back({&first->children, 0});
     while (!pending.empty()) {
-        TitleNode* node = pending.back();
-        pending.pop_back();
+        SiblingRun& run = pending.back();
+        if (run.next >= run.nodes->size()) {
+            pending.pop_back();
+            continue;
+        }
+        // The run is advanced before the push below, which may move it in memory.
+        TitleNode* node = (*run.nodes)[run.next++].get();
         if (match(*node))
             return node;
-        TitleNode* parent = node->parent;
-        // The sibling is pushed before the child, so the child is popped first. For A with
-        // children A1 and A2, followed by B, the order is A, A1, A2, B. Siblings after the
-        // starting node are visited too, but not those of its ancestors.
-        if (parent && node->index + 1 < static_cast<int>(parent->children.size()))
-            pending.push_back(parent->children[node->index + 1].get());
-        if (!node->children.empty())
-            pending.push_back(node->children.front().get());
+        pending.push_back({&node->children, 0});
     }
     return nullptr;
 }
@@ -320,10 +405,9 @@
 
 GtkTreePath* ContentsTreeModel::PathOf(TitleNode* node) const
 {
-    GtkTreeIter iter{};
-    IterOf(node, &iter);
-    // The path comes from the parent links, so a node not yet linked gives an empty path.
-    return GetPath(m_model, &iter);
+    // The path comes from the parent links, so a node whose parent is not set yet gives an empty
+    // path, also inside a prepared branch.
+    return NewPath(node);
 }
 
 }  // namespace orvex
